The tests for the folder-tree menu do not cover two promises of VelmorOptionMenuTree. No test forgets the current item, after which next should start at the first item and previous at the last, while the current file stays as it was. Selecting by id is tried only where there is nothing to select. Please add cases for both, including a file that is not in the tree, ids that belong to no item, and a list that was cut. Selecting by id must neither scan nor notify. A failed stepping check should also say which step went wrong.

VelmorOptionMenuTree declares forgetCurrentItem() with a precise contract: it forgets the current item but not the current file, and afterwards next starts at the first item and previous at the last, as from a file that is not in the tree. It also declares selectItem() as ignoring an id with no item, never scanning and never notifying. The fixture holds a real menu and a listener that counts changes, so both contracts can be tested directly, without any new support code elsewhere.

The stepping loop as it stands steps once per row and compares the id, the file and the text. Every row begins where the previous one ended, so the loop tests movement from a known item. It says nothing about a menu whose current id is 0. That state has its own rule, and an implementation could get it wrong while ordinary stepping keeps working, for instance by starting previous at the second-last item.

The choice of starting item matters. With A/1.vqtp, A/2.vqtp and 3.vqtp the ids are 1, 2 and 3 in menu order. If I forget the item while the first or last file is current, an ordinary wrap can give the same answer as the rule I want to test. From A/2.vqtp the results differ in both directions. Ordinary next gives id 3, but next after forgetting must give id 1. Ordinary previous gives id 1, but previous after forgetting must give id 3.

Before each of those steps I also check that the current index is 0 and that getCurrentFile() still returns the path just shown. This covers the "not the current file" half of the contract. Without it, an implementation that cleared the path along with the item would still step to the right places, and the test would pass.

For a file outside the tree I use Gone.vqtp in both directions. I call forgetCurrentItem() in those rows too, because an earlier row leaves an item selected, and showing a path that is not found probably keeps the previous id. Forgetting explicitly makes each row independent of the one before it. The rows then state one thing clearly: with no current item, the steps go to the two ends of the menu, whether or not the shown file exists.

Selecting by id needs a populated menu. I scan with A/1.vqtp and 2.vqtp present, then create 3.vqtp. The last scan has two items, so id 1 must select A/1.vqtp, while ids 0, 3 and -1 must leave it selected, and id 2 must then select 2.vqtp. Id 3 is the useful one: a selectItem() that scanned first would find the new file and select it, so the row fails there as well as at the scan count. Draining the message loop before comparing the change counter with 0 also catches a notification that is posted rather than sent at once.

All of these cases compare the same three values: the id, the path below the root and the label's text. Repeating three comparisons in each new loop would add noise, so I put them in one fixture helper, expectCurrent(), beside a small step() that picks next or previous. The existing stepping loop uses them too and keeps all three of its comparisons. I keep separate tests for forgetting and for selecting, because folding them into the existing sequence would make each row depend on more history.

A shared helper has one cost: a failure is reported at the helper's line and not at the calling loop. I therefore give expectCurrent() a text that it streams into each comparison. Today a wrong id after the step to A/2.vqtp prints the two numbers and no step name. With the new text the same failure also prints "next to A/2.vqtp", which identifies the row. The new tables pass a row name or the id that was selected.

The huge-tree test is a good place for one more case, because its list is cut and its root menu therefore ends in a notice line. That line is not an item, so previous with no current item must reach Top.vqtp. The test ends on the first linked item, from which an ordinary previous would also wrap to Top.vqtp. I step once more before forgetting, so a forgetCurrentItem() that did nothing would land back in the linked tree and fail. The expected id is getNextItemId() - 1, since getNextItemId() is the number of items plus one.

I leave the ticks in the menu out of the new checks. The root menu is documented as that of the last scan, and neither contract says whether a tick moves without a new scan, so such a check would fix a detail nobody has promised. The summary at the top of the tests gains the two new subjects. Only tests change here, and the menu's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// The folder-tree menu on real folders: menu order, ids, stepping, the current file, notifying,
+// The folder-tree menu on real folders: menu order, ids, stepping (also from no current item),
+// selecting by id, the current file, notifying,
 // hidden files, links to folders (followed, loops not), and a scan that neither runs away on a
 // deep or huge tree nor hides presets behind other files or behind a huge linked tree, and says
 // when it cut the list.
@@ -55,6 +56,16 @@
     {
         for (auto* p : paths)
             writePresetText (p, "<velmorPatch/>");
+    }
+
+    void step (bool next) { next ? menu.selectNext() : menu.selectPrevious(); }
+
+    // The current item: its id, its path below the root and the text the label shows.
+    void expectCurrent (int id, const char* file, const char* text, const juce::String& when)
+    {
+        EXPECT_EQ (menu.getCurrentIndex(), id) << when;
+        EXPECT_EQ (menu.getCurrentFile(), file) << when;
+        EXPECT_EQ (menu.getText(), text) << when;
     }
 
     VelmorOptionMenuTree menu { "presetMenu_" };
@@ -105,11 +116,57 @@
     };
     for (const auto& s : steps)
     {
-        s.next ? menu.selectNext() : menu.selectPrevious();
-        EXPECT_EQ (menu.getCurrentIndex(), s.id);
-        EXPECT_EQ (menu.getCurrentFile(), s.file);
-        EXPECT_EQ (menu.getText(), s.text);
-    }
+        step (s.next);
+        expectCurrent (s.id, s.file, s.text, juce::String (s.next ? "next to " : "previous to ") + s.file);
+    }
+    drainMessages();
+    EXPECT_EQ (counter.changes, 0);
+}
+
+TEST_F (OptionMenuTree, WithNoCurrentItemNextStartsAtTheFirstAndPreviousAtTheLast)
+{
+    makeFiles ({ "A/1.vqtp", "A/2.vqtp", "3.vqtp" });
+
+    // from the middle item, where an ordinary step would lead elsewhere
+    struct Row { const char* name; const char* shown; bool next; int id; const char* file; const char* text; };
+    const Row rows[] = {
+        { "next, item forgotten", "A/2.vqtp", true, 1, "A/1.vqtp", "1" },
+        { "previous, item forgotten", "A/2.vqtp", false, 3, "3.vqtp", "3" },
+        { "next, file not in the tree", "Gone.vqtp", true, 1, "A/1.vqtp", "1" },
+        { "previous, file not in the tree", "Gone.vqtp", false, 3, "3.vqtp", "3" },
+    };
+    for (const auto& row : rows)
+    {
+        menu.setCurrentFile (row.shown);
+        menu.forgetCurrentItem();
+        EXPECT_EQ (menu.getCurrentIndex(), 0) << row.name;
+        EXPECT_EQ (menu.getCurrentFile(), row.shown) << row.name;
+        step (row.next);
+        expectCurrent (row.id, row.file, row.text, row.name);
+    }
+}
+
+TEST_F (OptionMenuTree, SelectingByIdTakesItemsOfTheLastScanAndNeverNotifies)
+{
+    makeFiles ({ "A/1.vqtp", "2.vqtp" });
+    menu.setCurrentFile ("2.vqtp");
+    const int scans = menu.getScanCount();
+    makeFiles ({ "3.vqtp" });   // made after the scan: no item has id 3 yet
+
+    struct Row { int selected; int id; const char* file; const char* text; };
+    const Row rows[] = {
+        { 1, 1, "A/1.vqtp", "1" },
+        { 0, 1, "A/1.vqtp", "1" },
+        { 3, 1, "A/1.vqtp", "1" },
+        { -1, 1, "A/1.vqtp", "1" },
+        { 2, 2, "2.vqtp", "2" },
+    };
+    for (const auto& row : rows)
+    {
+        menu.selectItem (row.selected);
+        expectCurrent (row.id, row.file, row.text, "id " + juce::String (row.selected));
+    }
+    EXPECT_EQ (menu.getScanCount(), scans);
     drainMessages();
     EXPECT_EQ (counter.changes, 0);
 }
@@ -379,6 +436,12 @@
     EXPECT_EQ (menu.getCurrentFile(), "Top.vqtp");
     menu.selectNext();
     EXPECT_TRUE (menu.getCurrentFile().startsWith ("A Linked/")) << menu.getCurrentFile();
+
+    // with no current item, previous takes the last preset, not the line that says the list was cut
+    menu.selectNext();
+    menu.forgetCurrentItem();
+    menu.selectPrevious();
+    expectCurrent (menu.getNextItemId() - 1, "Top.vqtp", "Top", "previous in a cut list");
 }
 
 TEST_F (OptionMenuTree, ShowingAFileAgainTakesItFromTheLastScanWithoutScanning)
